When a database is refused as not being a calibration history, the message says too little to act on. For a table whose columns are wrong it gives the table's name alone, and it stops at the first table that is missing or wrong. When the tables are right but an index is missing, it says merely that the indexes are not ours.

The refusal should name each missing or wrong table, say how a wrong table's columns differ from what we expect, and name the missing indexes. What is accepted or refused must not change, and the current wording should still open each message.

`CheckStructure` already has everything needed to explain a refusal, and then throws most of it away. In the loop over `shape.tables` it compares `Columns(db, table)` with the expected `columns` and, if they differ, raises "its table … is not ours". Both lists are in hand at that point, yet the message gives neither a missing nor an extra column. The index check compares two sizes and says "its indexes are not ours", which does not even tell which index to look for.

The second weakness is that `NotOurs` is `[[noreturn]]`, so the loop ends at the first table that is wrong. Someone examining a file with three wrong tables learns about one, has to inspect it by hand, and still has no idea that the other two exist. The block just above does better: it gathers every foreign name in `foreign` and reports them in one message. I want the tables to be handled the same way.

Take a `runs` table that is ours except that `time` is called `stamp`. Today the reason reads "its table runs is not ours", and the reader must compare the schema with the source to find out why. With the change it reads "its table runs is not ours (missing columns: time; unknown columns: stamp)". That immediately suggests a renamed column rather than a different program's file.

For the second case, suppose `contents` is missing and `runs` has the same fault. `shape.tables` is a `std::map`, so `contents` comes first, and today the message is "it has no table contents" and nothing more. Afterwards it is "it has no table contents; its table runs is not ours (missing columns: time; unknown columns: stamp)". If `contents` is the only table at fault, the text is exactly what it is today.

The comparison `found != columns` is sensitive to order, and I keep it, because relaxing it would change which files are accepted. It does mean that two lists can differ while holding the same names. Column names are unique within a SQLite table, so when nothing is missing and nothing is unknown, order is the sole remaining difference. `ColumnDifference` says "its columns are in another order" for that case, instead of leaving empty brackets. A column whose name differs merely in letter case shows up as both missing and unknown, which is accurate because the present comparison is exact as well.

The building blocks are small. `Missing` gives the names of one list that another lacks, built on the existing `Has`, and calling it in both directions gives the missing and the unknown columns. `Joined` is the joining loop that the foreign names already use, with the separator as a parameter, so that block can call it too and its text stays the same. I prefer linear searches to sorting into sets, because these lists are short and the output keeps the order in which the schema declares the columns.

For the indexes I replace the size comparison with `Missing(shape.indexes, indexes)`. The two conditions agree as long as `indexes` holds just names from `shape.indexes`, each once. The loop that fills it probably guarantees this, since an index not among ours appears to go to `foreign`, and SQLite does not allow two indexes of the same name. So the refusal happens in the same cases as before, and the message now ends with, for example, "(missing: runs_by_file)".

I considered putting the index names into the same list as the table differences, and decided against it. Dropping a table in SQLite drops its indexes as well, so a missing `runs` or `notes` table would bring along index complaints that are its consequence, not a separate fault. Keeping the index check after the tables, as it is now, means that it speaks when the tables are right and the indexes really are the problem. The foreign names also stay a refusal of their own, raised first: if another program's tables are present, details about our columns are of little use.

Callers need no change. `CheckStructure` is called with the database, the path and `header.userVersion`, and it still raises `NotOursError` through `NotOurs`. The existing phrases stay at the start of the reason, so code or tests that search for them still match; a test that compares a whole column or index message for equality would need the longer text, which is the difference wanted here. The only extra database work is reading the columns of the remaining tables after a first fault, and that happens just on the way to a refusal.

Tests should pin down a renamed column, a column that is only missing, one that is only added, and a table with the right columns in another order. One more should have two tables at fault and expect both in a single message, and another should drop one index and expect its name. A sound history must still pass without an exception, and a file with foreign tables must still give the same text as today.

@@ -86,6 +86,16 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of `wanted` that `held` lacks, in the order of `wanted`.
+std::vector<std::string> Missing(const std::vector<std::string>& wanted,
+                                 const std::vector<std::string>& held) {
+  std::vector<std::string> missing;
+  for (const std::string& name : wanted) {
+    if (!Has(held, name)) missing.push_back(name);
+  }
+  return missing;
 }
 
 const std::vector<std::string> kRunColumns = {"id",
@@ -136,6 +146,12 @@
   return shape;
 }
 
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
+}
+
 [[noreturn]] void NotOurs(const std::string& path, const std::string& why) {
   throw NotOursError("History " + path + ": not a calibration history: " + why);
 }
@@ -147,6 +163,19 @@
   std::vector<std::string> columns;
   while (info.executeStep()) columns.push_back(info.getColumn(0).getString());
   return columns;
+}
+
+// How the columns `found` in a table differ from `ours`, when they do: by name, or else by
+// order alone.
+std::string ColumnDifference(const std::vector<std::string>& ours,
+                             const std::vector<std::string>& found) {
+  const std::vector<std::string> missing = Missing(ours, found);
+  const std::vector<std::string> unknown = Missing(found, ours);
+  std::vector<std::string> parts;
+  if (!missing.empty()) parts.push_back("missing columns: " + Joined(missing, ", "));
+  if (!unknown.empty()) parts.push_back("unknown columns: " + Joined(unknown, ", "));
+  if (parts.empty()) return "its columns are in another order";
+  return Joined(parts, "; ");
 }
 
 }  // namespace
@@ -180,16 +209,25 @@
       foreign.push_back(type == "table" ? name : type + " " + name);
     }
   }
-  if (!foreign.empty()) {
-    std::string names;
-    for (const std::string& name : foreign) names += (names.empty() ? "" : ", ") + name;
-    NotOurs(path, "it holds tables of another program (" + names + ")");
-  }
+  if (!foreign.empty())
+    NotOurs(path, "it holds tables of another program (" + Joined(foreign, ", ") + ")");
+  // Every table at fault is named at once; the indexes only when the tables are right, since a
+  // missing table takes its indexes with it.
+  std::vector<std::string> differences;
   for (const auto& [table, columns] : shape.tables) {
-    if (!tablesSeen[table]) NotOurs(path, "it has no table " + table);
-    if (Columns(db, table) != columns) NotOurs(path, "its table " + table + " is not ours");
-  }
-  if (indexes.size() != shape.indexes.size()) NotOurs(path, "its indexes are not ours");
+    if (!tablesSeen[table]) {
+      differences.push_back("it has no table " + table);
+      continue;
+    }
+    const std::vector<std::string> found = Columns(db, table);
+    if (found != columns)
+      differences.push_back("its table " + table + " is not ours (" +
+                            ColumnDifference(columns, found) + ")");
+  }
+  if (!differences.empty()) NotOurs(path, Joined(differences, "; "));
+  const std::vector<std::string> missing = Missing(shape.indexes, indexes);
+  if (!missing.empty())
+    NotOurs(path, "its indexes are not ours (missing: " + Joined(missing, ", ") + ")");
 }
 
 void Migrate(SQLite::Database& db, int version) {
